A binary image whose first byte happens to be a colon is taken for Intel HEX. It is then refused either for an overlong line or with up to a thousand bad lines, and nothing tells the operator that the format was only guessed. S-record and ELF guesses already carry that hint. A refusal of a file that was guessed to be Intel HEX but hardly is should carry the same hint and list only a handful of bad lines. Damaged HEX text keeps its present message. Refusals should also show a file name containing a percent sign and a digit exactly as given.

When the format is not forced, it comes from the first bytes of the content, and a single colon is enough for Intel HEX. A binary may begin with byte 0x3A by chance. The conversion branch already knows this danger: its comment says that a binary that happens to begin like another format is read as that, and it adds "(read as %1 by its content; --format chooses another)" to the refusal. Intel HEX files go through `loadIntelHex`, and neither of the refusals there that such a binary can meet says anything of the kind.

The first of the two comes from the line reader. If `readImageLines` fails, the operator sees the name, a line number and a reason. For a binary that has no line feed for a long stretch, the reason is probably that a line is too long for a datagram. That is true, but it does not help someone who never meant the file to have lines.

The second comes from `checkIntelHex`. It is called with its default limit, `kMaxHexProblems`, which is 1000. A binary with many line feeds therefore ends as "more than 1000 bad lines", and the refusal carries the whole list. The one useful fact, that the format was a guess and can be overridden, is missing.

I do not want to add the hint to every refused Intel HEX file whose format was detected. Most of these are real HEX files with a damaged record, and telling their operators to choose another format would mislead them. So I need a test that separates a damaged HEX file from a file that is hardly one, and that test must lean towards silence.

`looksLikeText` gives the first half of it, since a HEX file mangled by an editor or a bad copy is usually still printable text. It is not enough alone, because a few stray control bytes near the end of a short HEX file would make the content non-text. I therefore also look at the first line. If it is a colon followed only by hex digits, the file begins as HEX does, and I treat it as damaged HEX. The hint appears only when both signs point away from HEX.

The first line does not have to be a sound record for this purpose. A wrong checksum or length there is exactly the damage that the check reports, so I look at the characters only. `LineCursor` already drops a CR before the LF, so DOS line ends need no special care. A lone colon on the first line does not count as a record, so a binary that starts with a colon and a line feed still gets the hint if the bytes after it are not text. A file with a byte-order mark never gets it, because `looksLikeText` accepts such content.

The decision belongs in one function that both paths share, `formatHint`. It returns an empty string when the format was forced, when it is binary, or when section filters are given. Those are the conditions that the conversion branch tests today, so S-record and ELF refusals keep their wording. The Intel HEX condition is the only new one. Repeating the string in `loadIntelHex` would be shorter, but then the two wordings could drift apart.

Take a file `blob.bin` made of the four bytes 3A 00 FF 0A repeated 2000 times, loaded with default options, and assume that the line reader accepts it. Today the message reads: refused "blob.bin": more than 1000 bad lines, nothing sent. With the change it reads: refused "blob.bin": more than 10 bad lines (read as Intel HEX by its content; --format chooses another), nothing sent. The NUL and 0xFF bytes make the content non-text, and they are not hex digits either, so both signs agree.

The limit of 10 applies only when there is a hint. `checkIntelHex` takes the maximum as a parameter and adds one last entry when it stops, so the list for `blob.bin` shrinks from 1001 entries to 11. I considered refusing such a file without running the check at all. I keep the check because a few concrete lines show the operator why the file is not HEX, and because the verdict still comes from the check and not from my heuristic.

A damaged text file shows the other side. If its first line is ":10zz" and the rest is printable, `looksLikeText` is true and the hint is empty. The limit is then still 1000, and the count is worded as before. The wording moves into `badLineCount`, which keeps the singular for one problem and subtracts the closing entry when the check stopped early.

The present messages have a second fault, and I would otherwise carry it along. Several of them chain `arg` calls after inserting the name, so a place marker inside the name is filled by a later call. With a file called `a%2.hex` and a reader error on line 1, the present code prints "a1.hex":1: and the reason. In the bad-line message the same happens to a name containing %3: with two bad lines, `a%3.hex` is shown as "a2.hex".

Passing all values to one multi-argument `arg` call avoids this, because Qt then replaces the markers in a single pass and does not look inside the inserted text. The new `refused` helper works that way for the messages that end in "nothing sent". The reader message and the one about too many records do the same in place, since they do not share that ending. `a%2.hex` then comes out as "a%2.hex":1: and the reason.

Unchecked files are only slightly affected. With `check` off, `checkIntelHex` is not called, so a binary that begins with a colon is still loaded if the reader takes it. I leave that alone, because the operator asked for no checking. If the reader fails, the hint appears there too. The refusal for two records that write one address gets no hint: the file has passed the check by then, so it is Intel HEX beyond doubt.

Tests should pin the full message and the 11 entries for a file like `blob.bin`, and the unchanged message for a text file with a bad record. They should also cover a non-text file whose first line is colon and digits, and the same binary with `format` forced to Intel HEX; neither may carry the hint. A long binary without line feeds should show the hint after the reader's reason, and a name such as `a%3.hex` should come back intact. The flasher takes its image from `loadFlashImage` and needs no change, because the result types stay as they are.

@@ -6,11 +6,48 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <cctype>
+
 namespace corvanel::image {
 
 namespace {
 
-// The converted records as the transfer's line source.
+// Bad lines listed of a file that is hardly Intel HEX: enough to show why.
+constexpr qsizetype kMaxUnlikelyProblems = 10;
+
+// Whether the first line is ':' and hex digits. The record need not be sound:
+// a damaged file still begins like this, a binary hardly ever does.
+bool beginsWithRecord(QByteArrayView content)
+{
+    image::LineCursor lines(content);
+    QByteArrayView line;
+    if (!lines.next(line) || !line.startsWith(':'))
+        return false;
+    const QByteArrayView digits = line.sliced(1);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// What a refusal adds when the format was only detected and may be the wrong
+// one: a binary that happens to begin like another format is read as that.
+// Empty when there is no such doubt.
+QString formatHint(const ImageOptions &options, image::Format format, QByteArrayView content)
+{
+    if (options.format || format == image::Format::Binary)
+        return {};
+    // A section's name that matches nothing is no such case.
+    if (!options.sections.isEmpty())
+        return {};
+    // Nor is an Intel HEX file with a few damaged lines.
+    if (format == image::Format::IntelHex
+        && (image::looksLikeText(content) || beginsWithRecord(content)))
+        return {};
+    return QStringLiteral(" (read as %1 by its content; --format chooses another)")
+        .arg(image::formatName(format));
+}
+
 // The lines the check read must be the lines the transfer sends; a file the
 // line reader splits differently (a comma, a quote) is refused, not guessed at.
 std::optional<int> firstDifferentLine(QByteArrayView content, const TextLines &table)
@@ -26,10 +63,29 @@
     return std::nullopt;
 }
 
+// `hint` is what formatHint() gives, or empty.
+ImageRefusal refused(const QString &name, const QString &why, const QString &hint = {},
+                     const QList<image::HexProblem> &problems = {})
+{
+    return {QStringLiteral("refused %1: %2%3, nothing sent").arg(name, why, hint), problems};
+}
+
+// "1 bad line", "12 bad lines"; "more than 1000 bad lines" when the check
+// stopped after `most` and added its last entry.
+QString badLineCount(qsizetype problems, qsizetype most)
+{
+    const bool stopped = problems > most;
+    return QStringLiteral("%1%2 bad line%3")
+        .arg(stopped ? QStringLiteral("more than ") : QString(),
+             QString::number(problems - (stopped ? 1 : 0)),
+             problems == 1 ? QString() : QStringLiteral("s"));
+}
+
 std::variant<FlashImage, ImageRefusal> loadIntelHex(const QString &path, const QByteArray &content,
                                                     const ImageOptions &options)
 {
     const QString name = image::imageName(path);
+    const QString hint = formatHint(options, image::Format::IntelHex, content);
     // The records: a byte-order mark never goes out, and what follows the
     // end-of-file record is left off unless the file goes out unchecked.
     QByteArrayView records = content;
@@ -47,7 +103,9 @@
     if (auto *error = std::get_if<OperatorError>(&read)) {
         const QString why =
             error->reason.endsWith(QLatin1Char('.')) ? error->reason.chopped(1) : error->reason;
-        return ImageRefusal{QStringLiteral("%1:%2: %3").arg(name).arg(error->line).arg(why), {}};
+        return ImageRefusal{QStringLiteral("%1:%2: %3%4")
+                                .arg(name, QString::number(error->line), why, hint),
+                            {}};
     }
     FlashImage image;
     image.format = image::Format::IntelHex;
@@ -60,7 +118,10 @@
     }
 
     if (options.check) {
-        QList<image::HexProblem> problems = image::checkIntelHex(body);
+        // Where the format itself is in doubt, the hint says more than a
+        // complaint about every line.
+        const qsizetype most = hint.isEmpty() ? image::kMaxHexProblems : kMaxUnlikelyProblems;
+        QList<image::HexProblem> problems = image::checkIntelHex(body, most);
         if (problems.isEmpty()) {
             if (const auto line = firstDifferentLine(body, lines)) {
                 problems.append({*line, QStringLiteral("the line reader splits this line "
@@ -68,22 +129,15 @@
                                                        "a quote?)")});
             }
         }
-        if (!problems.isEmpty()) {
-            const bool stopped = problems.size() > image::kMaxHexProblems;
-            return ImageRefusal{QStringLiteral("refused %1: %2%3 bad line%4, nothing sent")
-                                    .arg(name, stopped ? QStringLiteral("more than ") : QString())
-                                    .arg(problems.size() - (stopped ? 1 : 0))
-                                    .arg(problems.size() == 1 ? QString() : QStringLiteral("s")),
-                                problems};
-        }
+        if (!problems.isEmpty())
+            return refused(name, badLineCount(problems.size(), most), hint, problems);
     }
     // The data bytes, for the figures; two records writing one address are
     // refused when the file is checked.
     auto memory = image::readIntelHex(body);
     if (auto *error = std::get_if<image::ImageError>(&memory)) {
         if (options.check)
-            return ImageRefusal{
-                QStringLiteral("refused %1: %2, nothing sent").arg(name, error->text), {}};
+            return refused(name, error->text);
     } else {
         const image::LoadedImage &loaded = std::get<image::LoadedImage>(memory);
         image.figures =
@@ -112,18 +166,8 @@
 
     auto converted =
         image::readImage(content, {options.format, options.baseAddress, options.sections});
-    if (auto *error = std::get_if<image::ImageError>(&converted)) {
-        // A binary that happens to begin like another format is read as that;
-        // a section's name that matches nothing is no such case.
-        const bool detected = !options.format && format != image::Format::Binary;
-        const QString hint = !detected || !options.sections.isEmpty()
-                                 ? QString()
-                                 : QStringLiteral(" (read as %1 by its content; "
-                                                  "--format chooses another)")
-                                       .arg(image::formatName(format));
-        return ImageRefusal{
-            QStringLiteral("refused %1: %2%3, nothing sent").arg(name, error->text, hint), {}};
-    }
+    if (auto *error = std::get_if<image::ImageError>(&converted))
+        return refused(name, error->text, formatHint(options, format, content));
     image::LoadedImage &loaded = std::get<image::LoadedImage>(converted);
     const std::optional<image::StartAddress> start = loaded.start;
     const QString note = loaded.note;
@@ -137,8 +181,7 @@
     image.figures->headersLeftOut = headersLeftOut;
     if (records.count() > TextLines::kUnlimited) {
         return ImageRefusal{QStringLiteral("refused %1: %2 records are more than a transfer counts")
-                                .arg(name)
-                                .arg(records.count()),
+                                .arg(name, QString::number(records.count())),
                             {}};
     }
     image.lines = std::make_shared<const image::HexRecordLines>(std::move(records));
